GifDecoded declares a width and a height, but DecodeGif leaves both at 0 even when decoding succeeds, so a test cannot check the canvas size of a recording. A frame whose bytes are missing or cut short also passes without an error and comes back as a shorter or empty list of colours. A successful DecodeGif should report the canvas size that the GIF file itself states. The error text should be set when that size cannot be read or is empty, and when a requested frame does not fill the canvas. WAV reading must give the same results as now.

GifDecoded has the members width and height, both initialised to 0, and DecodeGif never assigns them. After the child process succeeds, the function reads the durations, then turns each requested frame's bytes into colours and returns. A test that looks at gif.width gets 0 for a correct recording, which reads like a measured value although nothing has measured it.

The second gap is in the same loop. The colour vector gets bytes.size() / 3 entries, whatever that number is. If a frame's output file is absent, ReadFileText probably returns an empty string, so the frame becomes an empty vector and error stays empty. A truncated file simply gives fewer colours. A test that compares the frame with a PNG would still fail, but the failure would point at the colours and not at the decoding.

These two gaps belong together, because the canvas size is exactly what tells me how many bytes a frame should have. Once width and height are known, the expected length is 3 times their product, and any other length is an error worth reporting by name.

There are two possible sources for the size. The Python script could write it next to the durations, but then the number would come from the same decoder whose output I want to check, and the script would have to change too. The GIF header states it directly: six bytes of signature and version, then the width and the height as two-byte little-endian numbers at offsets 6 and 8. Reading it here keeps the work in one place and gives an independent value to compare with Pillow's frames.

ReadWav already decodes little-endian numbers, through two local lambdas that cast each byte to uint8_t so that bytes from 0x80 up are not sign-extended. The GIF header needs the same care: the height 200 is stored as C8 00, and without the cast the C8 could turn negative. I move that logic into the file-local functions Little16 and Little32 and let ReadWav call them, so the casts and their explanation exist once. The offsets and comparisons in ReadWav stay as they are, so a WAV file gets the same verdict as before.

ReadCanvasSize accepts both GIF87a and GIF89a, since either is a legitimate header, and requires at least 10 bytes, which is where the height field ends. It returns an error text, or an empty string on success, and assigns width and height only after all its checks pass. A pair of zeros therefore still means that no size was read. A width or height of 0 in the header counts as an error, because otherwise an empty frame would match an empty canvas and pass.

I call it after the check of the child's exit status. A file that the script rejects thus keeps the present message, which starts with "Pillow could not decode" and includes the script's error output. The header check then covers the case where Pillow opens the file but it is not a GIF, which is possible in principle because Pillow reads many formats. In that case DecodeGif returns before reading the durations, so the caller gets the error alone.

Take a header with the bytes 40 01 C8 00 at offset 6. Today DecodeGif gives width 0 and height 0. With the new code, Little16 gives 0x0140, which is 320, and 0x00C8, which is 200. The product is 64000 pixels, so each requested frame must have 192000 bytes, and its vector again has 64000 colours, as it has now.

Now suppose one frame of that recording has only 191999 bytes. Today the integer division gives 63999 colours, the two leftover bytes are ignored, and error is empty. With the new code, error names the frame, the 191999 bytes found, the 192000 expected and the 320 x 200 canvas. If the frame has no bytes at all, the same check reports 0 bytes where today an empty vector is pushed.

When a frame fails this check, I return at once and leave the frames decoded before it in the result. Clearing them would hide data that can help to find the fault, and a caller that checks error first is not misled. The comment above DecodeGif says so, because frames can then be shorter than the list that was asked for. Some tests call DecodeGif with an empty list to get just the durations. For them the frame loop does not run, and the new results are the size and possibly a header error.

One assumption needs checking: that the script writes the full canvas in RGB for each requested frame and not just the rectangle that the frame updates. GifDecoded describes its frames as the canvas after each frame, so this is probably so. Pillow may also enlarge its image when a frame reaches outside the stated canvas. Such a file would now be reported as an error, which I consider right for a recording, because its header and its frames contradict each other.

A test should pin down that a recorded GIF decodes with an empty error, that its width and height equal the size the recorder was given, and that each decoded frame has width times height colours. A short file written by hand that does not start with a GIF signature should give a non-empty error and leave both sizes at 0. The existing WAV checks cover the shared number reading, since channels, rate, bits and both stored sizes now pass through it.

@@ -1,9 +1,9 @@
 /*
  * Turns what a recording leaves on disk into plain values that a test can compare. The trace,
- * frame list and WAV header are read by small fixed-layout readers here, while GIF decoding goes
- * to a Python script run as a child process. Nothing here asserts: failure comes back as -1, an
- * empty result, a false valid flag or an error text, so callers must check. PythonWithPillow must
- * have found an interpreter before DecodeGif is of use.
+ * frame list, WAV header and GIF canvas size are read by small fixed-layout readers here, while the
+ * decoding of GIF frames goes to a Python script run as a child process. Nothing here asserts:
+ * failure comes back as -1, an empty result, a false valid flag or an error text, so callers must
+ * check. PythonWithPillow must have found an interpreter before DecodeGif is of use.
  */
 #include "tests/host/record/record_support.h"
 
@@ -30,6 +30,37 @@
   const size_t at = line.find("\"" + key + "\":");
   if (at == std::string::npos) return -1;
   return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+}
+
+// A two-byte little-endian number, as WAV and GIF headers both store theirs. The uint8_t casts stop
+// bytes from 0x80 up being sign-extended and spoiling the higher bits. The caller makes sure that
+// the bytes are there.
+unsigned Little16(const std::string& bytes, size_t at) {
+  return static_cast<unsigned>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The same for a four-byte number.
+unsigned Little32(const std::string& bytes, size_t at) {
+  return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
+}
+
+// Takes the canvas size from the GIF's own header and not from Pillow, so that Pillow's frames can
+// be checked against it. Returns an error text, or "" once width and height are filled in; after an
+// error both still hold 0.
+std::string ReadCanvasSize(const std::string& gif, GifDecoded* decoded) {
+  const std::string bytes = testing_support::ReadFileText(gif);
+  // Signature and version take 6 bytes; the width and the height follow, 2 bytes each.
+  if (bytes.size() < 10 || (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0)) {
+    return gif + " does not start with a GIF header";
+  }
+  const int width = static_cast<int>(Little16(bytes, 6));
+  const int height = static_cast<int>(Little16(bytes, 8));
+  if (width == 0 || height == 0) {
+    return gif + " has an empty canvas: " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  decoded->width = width;
+  decoded->height = height;
+  return "";
 }
 
 }  // namespace
@@ -79,16 +110,13 @@
       bytes.compare(36, 4, "data") != 0) {
     return wav;
   }
-  // The uint8_t casts stop bytes from 0x80 up being sign-extended and spoiling the higher bits.
-  auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  wav.channels = static_cast<int>(u16(22));
-  wav.rate = static_cast<int>(u32(24));
-  wav.bits = static_cast<int>(u16(34));
-  const size_t data = u32(40);
+  wav.channels = static_cast<int>(Little16(bytes, 22));
+  wav.rate = static_cast<int>(Little32(bytes, 24));
+  wav.bits = static_cast<int>(Little16(bytes, 34));
+  const size_t data = Little32(bytes, 40);
   // Both stored sizes must match the real file length. On a mismatch the format fields are already
   // filled in, but valid stays false.
-  if (u16(20) != 1 || data != bytes.size() - 44 || u32(4) != bytes.size() - 8) return wav;
+  if (Little16(bytes, 20) != 1 || data != bytes.size() - 44 || Little32(bytes, 4) != bytes.size() - 8) return wav;
   wav.samples.resize(data / 2);
   std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
   wav.valid = true;
@@ -105,6 +133,8 @@
   return "";
 }
 
+// Each frame returned holds width x height colours. A frame of any other size sets the error and
+// ends the decoding, so that frames then holds just the ones before it.
 GifDecoded DecodeGif(const std::string& gif, const std::vector<int>& frames) {
   GifDecoded decoded;
   const std::string out = testing_support::MakeTempDir("gif-decoded");
@@ -117,11 +147,21 @@
     decoded.error = "Pillow could not decode " + gif + ": " + r.err;
     return decoded;
   }
+  decoded.error = ReadCanvasSize(gif, &decoded);
+  if (!decoded.error.empty()) return decoded;
+  const size_t pixels = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
   std::ifstream durations(out + "/durations.txt");
   for (int d = 0; durations >> d;) decoded.durations_ms.push_back(d);
   for (int k : frames) {
     const std::string bytes = testing_support::ReadFileText(out + "/frame-" + std::to_string(k) + ".rgb");
-    std::vector<uint32_t> colours(bytes.size() / 3);
+    // A missing file reads as 0 bytes and is caught here too.
+    if (bytes.size() != 3 * pixels) {
+      decoded.error = "frame " + std::to_string(k) + " of " + gif + " has " + std::to_string(bytes.size()) +
+                      " bytes, not the " + std::to_string(3 * pixels) + " of a " + std::to_string(decoded.width) +
+                      " x " + std::to_string(decoded.height) + " canvas";
+      return decoded;
+    }
+    std::vector<uint32_t> colours(pixels);
     for (size_t i = 0; i < colours.size(); ++i) {
       // Packs three bytes as 0xRRGGBB: 255, 128, 0 becomes 0xFF8000.
       colours[i] = uint32_t{static_cast<uint8_t>(bytes[3 * i])} << 16 |
